When one scroll view sits inside another, such as a sideways strip of cards in a vertical list, a drag or a wheel turn over the inner view always goes to the inner view. If the inner view does not scroll in that direction, the list stays stuck under the finger. A drag or wheel turn should go to the nearest enclosing scroll view that scrolls along its main direction, and a drag should stay with that view until it ends. If no enclosing view scrolls that way, the nearest one should take it, as today.

ScrollOf walks up from the touched object and returns the first object with a live ScrollRect. Press stores that result in the pointer's scroll field, and the wheel loop in Step uses the same function. Neither place looks at the direction of the motion, so with nested views the innermost one always wins. A ScrollRect has separate horizontal and vertical flags, and ScrollBy moves the content along the enabled axes only. A strip that scrolls sideways therefore accepts a vertical drag and does next to nothing with it, while the list around it never hears of the drag.

Take a horizontal strip inside a vertical list, at scale 1, with a press at (300, 300) that moves to (304, 340) in one frame. The distance is about 40 pixels, which is over the threshold of 24, so the drag begins. Under the present lines the strip is marked as dragging and receives ScrollBy with (4, 40). It can use only the 4 sideways pixels, and the 40 vertical ones are lost. The user sees the strip twitch while the list stands still.

The wheel shows the same fault more plainly. The SDL backend passes the wheel's precise values multiplied by -80, so one notch of 1 on the y axis arrives as a delta of (0, -80). Over the strip, that delta goes to a view without a vertical axis, and nothing scrolls at all. With the new choice it goes to the list, which scrolls by 80 reference pixels within its limits.

The direction of a drag is not known at the press, so the choice cannot be made there. The right moment is when the motion passes the threshold in Move, because that is where a press becomes a drag and where point - p.start gives a direction that is long enough to trust. Press can go on storing the nearest view as a starting point. At the threshold I walk outwards from it, and the first view that scrolls along the longer axis of the motion takes the drag.

I write the chosen view back into p.scroll instead of working it out again on each move. The code that follows in Move already scrolls whatever that field names, and it does so for the rest of the drag. A drag that starts vertically and then bends sideways thus stays with the list, which is what a user expects of a gesture already under way. The write also has to happen before dragging and velocity are set on the view, because otherwise the strip would be marked as held while the list moved. Release and Cancel probably read the same field when they clear the dragging flag, and then they need no change of their own.

An alternative is to split each delta, giving the sideways part to the strip and the vertical part to the list. That would make both views drift during one slightly slanted drag, and a single pointer would have to hold two views. Another is to pass the motion outwards when the inner view has reached its limit. That is a different behaviour with its own questions about when the handover happens, and the fault here is about axes, so I leave it out.

A fallback is needed when no view around the touch scrolls along the main axis. A sideways drag inside a lone vertical list today still starts a drag, and that lifts the button under the finger and forgets the control, so the release cannot click it. If the search returned null in this case, the same gesture could turn into a click. Returning the nearest view keeps that result, and it also keeps a sideways wheel turn stopping the glide of a lone vertical list.

A motion with equal parts on both axes needs a fixed answer. I count it as vertical, which matches the defaults of ScrollRect, where vertical is true and horizontal is false. An inner view with both axes enabled takes every motion, as it does now. One smaller effect follows from the choice: if the strip is still gliding when a vertical drag begins on it, the strip glides on, because the drag now resets the velocity of the list instead.

The threshold test keeps its condition that the view stored at the press is still live. If that view is switched off while the finger is down, no drag begins, just as today. The search starts from that live view, so it always finds at least one candidate, and the pointer used afterwards cannot be null.

A test should build a horizontal ScrollRect inside a vertical one and drag from a point in the strip. The drag to (304, 340) should move only the list's content, and a drag to (340, 304) should move only the strip's. A wheel delta of (0, -80) over the strip should reach the list. A further case should bend a vertical drag sideways and check that the strip stays put. The last should drag sideways from a button in a lone vertical list and check that no click follows.

@@ -3,11 +3,13 @@
  * scroll views. Step runs once a frame: it takes the current layout, passes each pointer through
  * Press, Move and Release or Cancel, applies the wheel turns, and runs the collected clicks last.
  * Each pointer remembers the control it went down on and the scroll view around it, so a press can
- * become a click, a slide or a drag. Objects are held weakly and looked up through Live at each
- * use, since they may vanish or be switched off between frames.
+ * become a click, a slide or a drag. Among nested scroll views, a drag or a wheel turn goes to the
+ * nearest one that scrolls along its main direction. Objects are held weakly and looked up through
+ * Live at each use, since they may vanish or be switched off between frames.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <cmath>
 #include <exception>
 #include <map>
 #include <memory>
@@ -32,7 +34,8 @@
 
 struct Pointer {
   std::weak_ptr<GameObject> control;  // what the press went down on
-  std::weak_ptr<GameObject> scroll;   // the scroll view it may drag
+  // The nearest scroll view around the press; once dragging, the one that the drag moves.
+  std::weak_ptr<GameObject> scroll;
   Vector2 start, last;
   bool dragging = false;
   bool sliding = false;
@@ -79,10 +82,30 @@
   return nullptr;
 }
 
+// The nearest scroll view around an object, the object itself included.
 GameObject* ScrollOf(GameObject* hit) {
   for (GameObject* o = hit; o; o = o->Parent())
     if (Live<ScrollRect>(o)) return o;
   return nullptr;
+}
+
+// Whether a scroll view moves along the axis on which `motion` is longer. Equal lengths count as
+// vertical, the axis that a ScrollRect has enabled by default.
+bool ScrollsAlong(const ScrollRect& scroll, Vector2 motion) {
+  const bool sideways = std::abs(motion.x) > std::abs(motion.y);
+  return sideways ? scroll.horizontal : scroll.vertical;
+}
+
+// The scroll view around an object that should take a motion: the nearest one that moves along the
+// motion's longer axis. On a sideways strip inside a vertical list, a motion of (4, 40) goes to the
+// list and one of (40, 4) to the strip.
+GameObject* ScrollFor(GameObject* hit, Vector2 motion) {
+  GameObject* nearest = ScrollOf(hit);
+  for (GameObject* o = nearest; o; o = ScrollOf(o->Parent()))
+    if (ScrollsAlong(*Live<ScrollRect>(o), motion)) return o;
+  // When none moves that way the nearest one takes the motion, so that a drag still cancels the
+  // press and a wheel turn still stops a glide.
+  return nearest;
 }
 
 const UiNode* NodeOf(GameObject* o) {
@@ -121,6 +144,7 @@
 
   Pointer p;
   p.control = Weak(control);
+  // Only a first candidate: Move picks the view to drag once the direction is known.
   p.scroll = Weak(ScrollOf(hit));
   p.start = p.last = point;
   if (auto* slider = Live<Slider>(control); slider && slider->interactable) {
@@ -149,6 +173,11 @@
   // The threshold is in reference pixels and the points are in surface pixels, hence the scale: a
   // threshold of 10 at scale 2 would need more than 20 surface pixels.
   if (!p.dragging && scroll && (point - p.start).Magnitude() > EventSystem::kDragThreshold * s.scale) {
+    // The motion is now long enough to show its direction, which decides between nested views. The
+    // choice is stored, so a drag that bends later stays with the view it began on.
+    GameObject* taker = ScrollFor(scroll->gameObject(), point - p.start);
+    p.scroll = Weak(taker);
+    scroll = Live<ScrollRect>(taker);
     p.dragging = true;
     SetPressed(p, false);
     // Forgetting the control means that the release of a drag cannot click it.
@@ -254,7 +283,9 @@
   if (input.GetMouseButtonUp(0)) Release(kMouse, mouse, clicks);
 
   for (const auto& turn : s.wheel)
-    if (auto* scroll = Live<ScrollRect>(ScrollOf(UiLayout::Raycast(*s.layout, turn.point)))) {
+    // Each turn picks its view by direction, as a drag does: a vertical turn over a sideways strip
+    // scrolls the list around it.
+    if (auto* scroll = Live<ScrollRect>(ScrollFor(UiLayout::Raycast(*s.layout, turn.point), turn.delta))) {
       // A wheel turn stops any glide left over from a drag.
       scroll->velocity = {};
       scroll->ScrollBy(turn.delta);
